The Mask tab tests check only part of what the mask operations promise. The connected scan's joining rules are tested on 8-bit grey alone, though images come in seven pixel types. The refusal check left-clicks a pixel that is already selected, so the mask would look right even if the click went through. Please extend the tests to the scans' regions in all seven types, the connected scan's tolerance band on 16-bit grey, refused and buttonless calls, brushing and growing at a corner, and the feathered mask after a matching clear.

The main scan test builds one picture with GreyPicture, which yields a (1, 8) image, and checks the connected scan with side joining, with corner joining, and with the right button. Those three checks are good, but they speak for one pixel type only. The header declares a separate flood worker for each of seven types, so a mistake in the signed 16-bit or the 24-bit colour worker would pass through this test unseen.

The matching scan is absent from that test altogether. The band test exercises it on 16-bit grey and on float colour, with the left button. Clearing by value is therefore unchecked there, and so is whether the two scans agree on which samples lie within the band.

The refusal check at the end of the scan test is weaker than it looks. It passes an empty cursor value at column 3, row 2 with the left button, then expects one sound and four selected pixels. That pixel is already among the four. If the call made its sound and then selected the region anyway, the count would still be 4. The right button is the one that reveals a call that went through, because it would clear pixels.

I want the scan test to run the same picture in every type and to expect the same rows each time. The alternative is one test per type with its own values, but that repeats the expected rows seven times and hides the point, which is that the region depends on equality of samples and not on how they are stored. A loop with SCOPED_TRACE naming the channels and bits still tells me which type failed.

That needs a picture builder for any type. The digit in the picture stays the abstract value, and the builder maps it to a sample that suits the type. Unsigned 16-bit uses multiples of 30000, so the digit 2 becomes 60000 and has the top bit set. Signed 16-bit uses negative samples, and 32-bit uses multiples of 100000, which do not fit in 16 bits. The two colour types differ in green alone, so a worker that compared only blue or red would join everything and fail.

The cursor text has to match the type as well. Writing seven literals by hand would be error-prone, particularly for float bit patterns. WritePixelValueText already produces the text of a pixel, so I let it write the text for the two pixels the test clicks. This also keeps the reference in the text equal to the sample under the pointer, so the test does not depend on which of the two a scan takes as the centre of its band.

Take the signed type as an example. The row 1102 becomes -10000, -10000, 0, -20000. Clicking column 0, row 0 with side joining at tolerance 0 must give the rows ##.., #... and four dots, exactly as the 8-bit picture does. The present test never builds such an image, so it cannot say anything about that result. With the loop, a worker that lost the sign of the reference would most likely find no match, and the trace would read 1, -16.

I keep the tolerance at 0 in the loop on purpose. The existing checks establish how the band follows the display levels for 16-bit grey and float colour, but not for the other types, and I do not want to invent an expectation for them. Equality is safe for all seven types. The matching steps then select every 1, clear them again, and select the zeros, which also covers a cursor text whose sample is zero.

For the band itself, the 16-bit row 2000, 2400, 2401, 1600 with levels 1000 to 5000 is already a good fixture. At 10 percent the half-width is 400, so the matching scan gives ##.#. After clearing with the right button, the connected scan from column 0 must give ##.. instead. The sample 1600 is inside the band, but it can be reached only through 2401, which is outside. This one row shows both that the connected scan applies the same band and that it still stops at a gap.

The refusals deserve a test of their own, because the empty text is only one of the reasons. The header names a missing position too, and it applies to the brush as well as to both scans. The brush must not be listed with an empty text, since the footprint tests call it with one and expect it to work. Each refusal is tried with both buttons at a selected pixel. The fake is reset before each call, so exactly one sound is expected per call and not just a total at the end.

The same test can settle the button rule. With no button the mask must stay as it was. The matching scan is the telling case there, because it would add three pixels if it selected and remove four if it cleared. With both buttons held, the header gives the left one precedence, so the matching scan must select all seven 1 pixels.

The brush cases all sit at the centre of a 9 x 9 image, where nothing is cut off. Putting the same brush at column 8, row 0 leaves one quadrant including the centre lines. That is 4 pixels for round radius 1, 8 for round radius 2, because one of the four missing corners falls in that quadrant, and 9 for square radius 2. A brush that wrapped into the neighbouring row or wrote past the mask would miscount or trip the sanitizer build.

Growing and shrinking have a similar gap. The full-mask case shows that the edge is no unselected neighbour, but a partly selected mask touching the edge is untested. After inverting the full mask back to empty, I select column 4, row 4, grow once and expect a 2 x 2 block in the corner. Shrinking must leave just the corner pixel, since its three neighbours inside the image are all selected, while each of the other three has an unselected one.

The feathered mask loop covers the connected scan, the brush and both directions of growing, but not the matching scan. I add it as the last step with the right button, so that it really clears the four pixels. Placed there, it leaves the earlier steps as they are. The comment claiming that the later steps find nothing to change then holds only for steps 1 to 3, so it has to say so. Nothing outside the tests needs to change, and the current empty-text check lives on in the refusal test in a stricter form.

@@ -1,12 +1,15 @@
-// The Mask tab's operations: tolerance percentages and bands per type, the
-// connected and matching scans selecting and clearing, the brushes'
-// footprints, growing and shrinking, and the feathered mask dropped by
-// every change.
+// The Mask tab's operations: tolerance percentages and bands, the connected
+// and matching scans selecting and clearing in every pixel type, the calls
+// that leave the mask alone, the brushes' footprints, growing and shrinking,
+// both also at the image's edge, and the feathered mask dropped by every
+// change.
 #include "zodariv/selectionmask.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/editwindow.h"
 #include "pixel/imageslots.h"
@@ -60,6 +63,31 @@
         }
         return out;
     }
+    // The cursor value of a pixel as the program itself writes it.
+    static std::string ValueText(const PixelBuffer* image, int column, int row) {
+        char text[128];
+        WritePixelValueText(text, image, column, row, 0);
+        return text;
+    }
+    // The errors sounded since the last reset, whichever way the sound was made.
+    static int Sounds() { return TheSoundFake().beeps + int(TheSoundFake().played.size()); }
+    // A picture of decimal digits in any pixel type. Equal digits give equal samples; the colour
+    // types differ in green alone, and the signed type holds negative samples.
+    static PixelBuffer* TypedPicture(const std::vector<std::string>& rows, int channels, int bits) {
+        PixelBuffer* image = NewPixelBuffer(int(rows[0].size()), int(rows.size()), channels, bits);
+        for (int r = 0; r < image->rows; r++)
+            for (int c = 0; c < image->columns; c++) {
+                const int digit = rows[r][c] - '0';
+                if (channels == 4 && bits == 8) Sample<uint32_t>(image, c, r) = uint32_t(digit) << 8;
+                else if (channels == 4) Sample<float>(image, c, r, 1) = digit * 0.25f;
+                else if (bits == 8) Sample<uint8_t>(image, c, r) = uint8_t(digit);
+                else if (bits == 16) Sample<uint16_t>(image, c, r) = uint16_t(digit * 30000);
+                else if (bits == -16) Sample<int16_t>(image, c, r) = int16_t(digit * -10000);
+                else if (bits == 32) Sample<uint32_t>(image, c, r) = uint32_t(digit) * 100000u;
+                else Sample<float>(image, c, r) = digit * 0.25f;
+            }
+        return image;
+    }
 };
 
 TEST_F(MaskTest, TolerancePercentagesAreHeldToTheirRange) {
@@ -81,6 +109,11 @@
     Cell* item = ArrayWith(doc, image);
     MaskMatchingPixels(At(0, 0, "000000 07D0", 10), kPixelButtonLeft, nullptr, item);
     EXPECT_EQ(MaskRows(item), std::vector<std::string>{"##.#"});
+    MaskMatchingPixels(At(0, 0, "000000 07D0", 10), kPixelButtonRight, nullptr, item);
+    EXPECT_EQ(Selected(item), 0);
+    // The connected scan has the same band, but 1600 lies behind 2401 and is not reached.
+    MaskContiguousPixels(At(0, 0, "000000 07D0", 10), kPixelButtonLeft, nullptr, item, 0);
+    EXPECT_EQ(MaskRows(item), std::vector<std::string>{"##.."});
     // Float colour: each of B, G, R within its own channel's band.
     PixelBuffer* colour = NewPixelBuffer(3, 1, 4, -32);
     for (int k = 0; k < 3; k++) colour->levels[kLevelsBlue + k].low = 0, colour->levels[kLevelsBlue + k].high = 10;
@@ -98,25 +131,35 @@
 }
 
 TEST_F(MaskTest, ScansSelectAndClearTheSameRegion) {
-    PixelBuffer* image = GreyPicture({"1102", "1001", "0111"});
-    Cell* item = ArrayWith(doc, image);
-    // The last argument 0 joins pixels by their sides only, so the region stops at the three
-    // pixels in the corner.
-    MaskContiguousPixels(At(0, 0, "000000 01"), kPixelButtonLeft, nullptr, item, 0);
-    EXPECT_EQ(MaskRows(item), (std::vector<std::string>{"##..", "#...", "...."}));
-    // With 1, corners join too: the step from column 0, row 1 to column 1, row 2 brings in the
-    // other four pixels.
-    MaskContiguousPixels(At(0, 0, "000000 01"), kPixelButtonLeft, nullptr, item, 1);
-    EXPECT_EQ(MaskRows(item), (std::vector<std::string>{"##..", "#..#", ".###"}));
-    // Clearing follows the same side-joined region, so the four pixels reached by the corner stay
-    // selected.
-    MaskContiguousPixels(At(0, 0, "000000 01"), kPixelButtonRight, nullptr, item, 0);
-    EXPECT_EQ(MaskRows(item), (std::vector<std::string>{"....", "...#", ".###"}));
-    // An empty cursor value beeps and leaves the mask.
-    MaskContiguousPixels(At(3, 2, ""), kPixelButtonLeft, nullptr, item, 0);
-    // The sum accepts either way of making the sound, but only one sound in all.
-    EXPECT_EQ(TheSoundFake().beeps + int(TheSoundFake().played.size()), 1);
-    EXPECT_EQ(Selected(item), 4);
+    // Each pixel type has a flood worker of its own; all must find the same regions.
+    const struct {
+        int channels, bits;
+    } types[] = {{1, 8}, {1, 16}, {1, -16}, {1, 32}, {1, -32}, {4, 8}, {4, -32}};
+    for (const auto& t : types) {
+        SCOPED_TRACE(testing::Message() << t.channels << ", " << t.bits);
+        PixelBuffer* image = TypedPicture({"1102", "1001", "0111"}, t.channels, t.bits);
+        Cell* item = ArrayWith(doc, image);
+        const std::string one = ValueText(image, 0, 0), zero = ValueText(image, 2, 0);
+        // The last argument 0 joins pixels by their sides only, so the region stops at the three
+        // pixels in the corner.
+        MaskContiguousPixels(At(0, 0, one.c_str()), kPixelButtonLeft, nullptr, item, 0);
+        EXPECT_EQ(MaskRows(item), (std::vector<std::string>{"##..", "#...", "...."}));
+        // With 1, corners join too: the step from column 0, row 1 to column 1, row 2 brings in the
+        // other four pixels.
+        MaskContiguousPixels(At(0, 0, one.c_str()), kPixelButtonLeft, nullptr, item, 1);
+        EXPECT_EQ(MaskRows(item), (std::vector<std::string>{"##..", "#..#", ".###"}));
+        // Clearing follows the same side-joined region, so the four pixels reached by the corner
+        // stay selected.
+        MaskContiguousPixels(At(0, 0, one.c_str()), kPixelButtonRight, nullptr, item, 0);
+        EXPECT_EQ(MaskRows(item), (std::vector<std::string>{"....", "...#", ".###"}));
+        // The matching scan takes equal pixels wherever they lie, and clears them the same way.
+        MaskMatchingPixels(At(0, 0, one.c_str()), kPixelButtonLeft, nullptr, item);
+        EXPECT_EQ(MaskRows(item), (std::vector<std::string>{"##..", "#..#", ".###"}));
+        MaskMatchingPixels(At(0, 0, one.c_str()), kPixelButtonRight, nullptr, item);
+        EXPECT_EQ(Selected(item), 0);
+        MaskMatchingPixels(At(2, 0, zero.c_str()), kPixelButtonLeft, nullptr, item);
+        EXPECT_EQ(MaskRows(item), (std::vector<std::string>{"..#.", ".##.", "#..."}));
+    }
     // A region beyond any fixed queue: 1500 x 1500 of one value.
     PixelBuffer* big = NewPixelBuffer(1500, 1500, 1, -32);
     Cell* bigItem = ArrayWith(doc, big);
@@ -124,14 +167,45 @@
     EXPECT_EQ(Selected(bigItem), 1500 * 1500);
 }
 
+TEST_F(MaskTest, RefusedAndButtonlessCallsLeaveTheMask) {
+    Cell* item = ArrayWith(doc, GreyPicture({"1102", "1001", "0111"}));
+    const PixelToolFields there = At(3, 2, "000000 01"), empty = At(3, 2, "");
+    PixelToolFields nowhere = there;
+    nowhere.hasPosition = false;
+    MaskContiguousPixels(there, kPixelButtonLeft, nullptr, item, 0);
+    const std::vector<std::string> before = {"....", "...#", ".###"};
+    ASSERT_EQ(MaskRows(item), before);
+    // The pointer is on a selected pixel, so a right button that went through would show.
+    for (int button : {kPixelButtonLeft, kPixelButtonRight})
+        for (int refusal = 0; refusal < 5; refusal++) {
+            ResetSoundFake();
+            switch (refusal) {
+            case 0: MaskContiguousPixels(empty, button, nullptr, item, 0); break;
+            case 1: MaskMatchingPixels(empty, button, nullptr, item); break;
+            case 2: MaskContiguousPixels(nowhere, button, nullptr, item, 0); break;
+            case 3: MaskMatchingPixels(nowhere, button, nullptr, item); break;
+            case 4: MaskBrush(nowhere, button, nullptr, item); break;
+            }
+            EXPECT_EQ(Sounds(), 1) << refusal << " button " << button;
+            EXPECT_EQ(MaskRows(item), before) << refusal << " button " << button;
+        }
+    // Without a button nothing is written; with both the left one decides.
+    MaskContiguousPixels(there, 0, nullptr, item, 0);
+    MaskMatchingPixels(there, 0, nullptr, item);
+    MaskBrush(there, 0, nullptr, item);
+    EXPECT_EQ(MaskRows(item), before);
+    MaskMatchingPixels(there, kPixelButtonLeft | kPixelButtonRight, nullptr, item);
+    EXPECT_EQ(MaskRows(item), (std::vector<std::string>{"##..", "#..#", ".###"}));
+}
+
 TEST_F(MaskTest, BrushFootprintsAndGrowShrink) {
     // Round with radius 1 is still the full 3 x 3 square; with radius 2 it is 5 x 5 less the four
     // corners, 21. A negative radius covers nothing.
     const struct {
         BrushShape shape;
-        int radius, covered;
-    } cases[] = {{kBrushRound, 1, 9}, {kBrushRound, 2, 21}, {kBrushSquare, 2, 25}, {kBrushRound, -1, 0},
-                 {kBrushNone, 2, 0}};
+        int radius, covered, atCorner;
+    } cases[] = {{kBrushRound, 1, 9, 4}, {kBrushRound, 2, 21, 8}, {kBrushSquare, 2, 25, 9}, {kBrushRound, -1, 0, 0},
+                 {kBrushNone, 2, 0, 0}};
     for (const auto& c : cases) {
         // A new item for each case keeps the counts from adding up, and 9 x 9 leaves room for
         // radius 2 around the centre.
@@ -140,6 +214,11 @@
         f.brush = c.shape, f.brushRadius = c.radius;
         MaskBrush(f, kPixelButtonLeft, nullptr, item);
         EXPECT_EQ(Selected(item), c.covered) << c.shape << " r " << c.radius;
+        // In the image's corner one quadrant is left, the brush's centre lines included.
+        Cell* cornerItem = ArrayWith(doc, NewPixelBuffer(9, 9, 1, 8));
+        f.column = 8, f.row = 0;
+        MaskBrush(f, kPixelButtonLeft, nullptr, cornerItem);
+        EXPECT_EQ(Selected(cornerItem), c.atCorner) << c.shape << " r " << c.radius;
     }
     Cell* item = ArrayWith(doc, NewPixelBuffer(5, 5, 1, 8));
     PixelToolFields f = At(2, 2, "");
@@ -162,6 +241,14 @@
     // The image's edge does not count as an unselected neighbour, or the outer ring would be lost
     // and 9 pixels left.
     EXPECT_EQ(Selected(item), 25);
+    // A single pixel in the corner grows only into the image, and shrinking returns it.
+    InvertMask(GetSelectionMask(item));
+    f.column = 4, f.row = 4;
+    MaskBrush(f, kPixelButtonLeft, nullptr, item);
+    ExpandContractMask(window(), item, 1);
+    EXPECT_EQ(MaskRows(item), (std::vector<std::string>{".....", ".....", ".....", "...##", "...##"}));
+    ExpandContractMask(window(), item, -1);
+    EXPECT_EQ(MaskRows(item), (std::vector<std::string>{".....", ".....", ".....", ".....", "....#"}));
 }
 
 TEST_F(MaskTest, EveryChangeDropsTheFeatheredMask) {
@@ -169,18 +256,20 @@
     Cell* item = ArrayWith(doc, image);
     PixelToolFields f = At(0, 0, "000000 01");
     f.brushRadius = 0;
-    for (int step = 0; step < 4; step++) {
+    for (int step = 0; step < 5; step++) {
         SelectionMaskSlot(item, kSlotOwnOrNew);
         // Makes a new feathered mask for each step; without this check the null expected below
         // could be left over from the step before.
         ASSERT_NE(FeatherMaskSlot(item, kSlotNew), nullptr);
         switch (step) {
-        // This already selects all four pixels, so the later steps find nothing to change and must
+        // This already selects all four pixels, so steps 1 to 3 find nothing to change and must
         // still drop the feathered mask.
         case 0: MaskContiguousPixels(f, kPixelButtonLeft, nullptr, item, 0); break;
         case 1: MaskBrush(f, kPixelButtonLeft, nullptr, item); break;
         case 2: ExpandContractMask(window(), item, 1); break;
         case 3: ExpandContractMask(window(), item, -1); break;
+        // Clears the four pixels, so it has to come last.
+        case 4: MaskMatchingPixels(f, kPixelButtonRight, nullptr, item); break;
         }
         EXPECT_EQ(GetFeatherMask(item), nullptr) << step;
     }
